The Firebird keys test accepts any SqlError as proof that a key or constraint holds, so a statement refused for an unrelated reason, such as an unknown column, still passes. Each refusal the test expects should be tied to the rule it is meant to break. The reopened document should also be shown to refuse an order number that is already stored.

The test has three places where the engine must refuse a statement: a unique constraint on Orders that the stored rows contradict, a customer with the code 'A', and an order for customer 99. All three use EXPECT_THROW with SqlError. That type covers every statement the database rejects, including one it does not understand, so these checks show that something was refused but not that the intended constraint refused it.

SqlError already carries the missing information. Its brokenRule() gives Duplicate, Null, MissingReference or Check, and None for any other rejection. Take the order (13, 99). If its column name were misspelled, the engine would raise an SqlError with rule None, and the present EXPECT_THROW would still pass. Comparing the rule with MissingReference makes that case fail. With the statement as written, the foreign key is what stands in the way, so the rule is MissingReference and the check passes.

I could compare what() with the engine's message, but that text belongs to Firebird and includes the statement, so it is a fragile thing to pin. A try/catch at each check would also work, but it would repeat the same few lines and make it easy to forget the failure when nothing is thrown. I prefer one small helper that runs the statement and returns the rule. It is a template because the refused constraint goes through the document's Statement, while the later inserts go through FirebirdOdb. The two classes are unrelated, but both have an execute taking the SQL text.

The helper must not turn an accepted statement into a quiet result. If nothing is thrown, it records a failure with the SQL text and returns None, which also differs from every rule expected here. It catches SqlError alone, so a DocumentError from a broken engine or file leaves the helper and fails the test as an error of its own. The refused constraint deserves some care, because Firebird can report such a definition only at commit, behind a general error code. The comment on the status class's brokenRule() says it handles that form, so Duplicate is the right expectation there too.

Reading the primary key's columns from the catalog would not prove that the key is enforced, so I also want an insert that collides with it. The order (12, 1) does that, provided order 12 and customer 1 are among the rows stored earlier in the test, as they should be. Its customer exists, so only the order number can be at fault and the rule is Duplicate. For the customer with code 'A', the row just added received number 8 from the identity column, so the next generated number does not collide and the unique code is what gets refused. The refused inserts leave no rows behind, so the order counts in the cascade checks still hold.

@@ -11,6 +11,19 @@
 namespace {
 
 class FirebirdKeysTest : public ScratchFolderTest {};
+
+// The rule for which the engine refuses the statement (None when it is refused for anything
+// else, a misspelled name for instance). A statement that runs fails the test.
+template <typename Database>
+BrokenRule ruleBrokenBy(Database& database, const std::string& sql) {
+    try {
+        database.execute(sql);
+    } catch (const SqlError& error) {
+        return error.brokenRule();
+    }
+    ADD_FAILURE() << "The engine took the statement: " << sql;
+    return BrokenRule::None;
+}
 
 TEST_F(FirebirdKeysTest, IdentityContinuesAndKeysHoldInTheReopenedDocument) {
     FirebirdOffice office;
@@ -42,9 +55,9 @@
                    ReferentialAction::Cascade};
     statement.execute(addForeignKeyStatement(key));
     // A rule the stored rows break is refused; the rows stay.
-    EXPECT_THROW(
-        statement.execute(addUniqueStatement("Orders", "UQ_Orders_Customer", {"Customer"})),
-        SqlError);
+    EXPECT_EQ(ruleBrokenBy(statement,
+                           addUniqueStatement("Orders", "UQ_Orders_Customer", {"Customer"})),
+              BrokenRule::Duplicate);
     document->finish();
 
     FirebirdOdb odb = FirebirdOdb::open(path);
@@ -56,9 +69,13 @@
     const auto added = odb.query(R"(SELECT "ID" FROM "Customers" WHERE "Code" = 'D')");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0][0].integer, 8);
-    EXPECT_THROW(odb.execute(R"(INSERT INTO "Customers"( "Code" ) VALUES ('A'))"), SqlError);
-    EXPECT_THROW(odb.execute(R"(INSERT INTO "Orders"( "No", "Customer" ) VALUES (13, 99))"),
-                 SqlError);
+    // Each row breaks one rule: a stored code, a stored order number, a customer not there.
+    EXPECT_EQ(ruleBrokenBy(odb, R"(INSERT INTO "Customers"( "Code" ) VALUES ('A'))"),
+              BrokenRule::Duplicate);
+    EXPECT_EQ(ruleBrokenBy(odb, R"(INSERT INTO "Orders"( "No", "Customer" ) VALUES (12, 1))"),
+              BrokenRule::Duplicate);
+    EXPECT_EQ(ruleBrokenBy(odb, R"(INSERT INTO "Orders"( "No", "Customer" ) VALUES (13, 99))"),
+              BrokenRule::MissingReference);
     // Cascades: a changed customer number follows into its orders, a deleted one takes them.
     odb.execute(R"(UPDATE "Customers" SET "ID" = 70 WHERE "ID" = 7)");
     EXPECT_EQ(
